The reading test row for a NUL byte inside a line is meant to cover a file whose two lines both end in CR LF, but the last LF never reaches the reader, and the row passes anyway. The complete input should be tested, the cut-off ending should keep its own coverage, and NUL bytes in other positions and in a real file should be checked too.

The row named "NUL byte inside a line" builds its input with an explicit length, because the plain `QByteArray(const char*)` constructor stops at the first NUL. That length is 9, but the literal `"/a\0b\r\n/c\r\n"` holds 10 bytes: four for the first line's text, two for its CR LF, two for `/c` and two for the final CR LF. The input therefore ends in a lone CR. The expected entries are the same either way, since a lone CR also ends a line, so the comparison cannot reveal the mistake.

Changing 9 to 10 would be enough for this row, but the count would still be kept by hand, and the next person to alter the literal could make the same slip. `QByteArrayLiteral` takes the size from the literal itself, embedded NULs included, and it comes with the `QByteArray` that the table already uses. A helper template for this would only duplicate it.

The wrong count does have one useful side effect: it exercises a file that uses CR LF and stops right after the last CR. Correcting the row alone would lose that case, so I give it a row of its own, with `"/a\r\n/c\r"` giving `/a` and `/c`. I also add two positions where a NUL could plausibly be mishandled: directly before a CR LF, and inside a last line that has no terminator. In both cases the NUL is ordinary line content, so it has to come back as `QChar(0)` in the entry.

Under the present row the reader gets `/a`, NUL, `b`, CR, LF, `/c`, CR and is expected to return two entries, the first of them three visible characters with a NUL between `a` and `b`. With the literal's own length it also gets the final LF, and the same two entries are expected. A reader that took that LF for another line end would return a third, empty entry, and in a file containing a NUL this row can now catch it. For `"/a\r\n/b\0c"` the expected entries are `/a` and `/b`, NUL, `c`; code that treated the text as a C string would lose the `c`.

The table reads through a device, so I also want one check that goes through `loadSlideFile`, which promises to append the lines of a regular file. `writeBytes` from the test support puts the exact bytes on disk, and comparing `fileContents` with them first means that a cut file fails there instead of passing unnoticed. An `endsWith` check on the input pins the final CR LF directly, which is the very thing that went wrong in the row. I leave saving entries with a NUL out of this, because the question here is what the reader receives. The production code needs no change; these cases should pass with it, as the header describes lines only by their ends and sets no rule against NUL.

@@ -143,9 +143,19 @@
             << QByteArray(" /my pics/a, b.jpg \r\n") << QStringList{" /my pics/a, b.jpg "};
         QTest::newRow("non-ASCII")
             << QByteArray(QFile::encodeName(nonAscii) + "\r\n") << QStringList{nonAscii};
+        QTest::newRow("last CR LF cut short after its CR")
+            << QByteArray("/a\r\n/c\r") << QStringList{"/a", "/c"};
+        // QByteArrayLiteral takes its length from the literal, so what follows a NUL stays in
+        // without a byte count kept by hand.
         QTest::newRow("NUL byte inside a line")
-            << QByteArray("/a\0b\r\n/c\r\n", 9)
+            << QByteArrayLiteral("/a\0b\r\n/c\r\n")
             << QStringList{QString("/a") + QChar(0) + "b", "/c"};
+        QTest::newRow("NUL byte right before a line end")
+            << QByteArrayLiteral("/a\0\r\n/c\r\n")
+            << QStringList{QString("/a") + QChar(0), "/c"};
+        QTest::newRow("NUL byte in a last line without terminator")
+            << QByteArrayLiteral("/a\r\n/b\0c")
+            << QStringList{"/a", QString("/b") + QChar(0) + "c"};
     }
     // Step 1 splits every CR LF, step 3 splits "/a\r\n/b" into "/a\r" and "\n/b", and the 1 MiB
     // step hands the file over in one read; each way must give the same entries.
@@ -171,6 +181,20 @@
         QCOMPARE(read, (QStringList{"/already there", "/a", "/b"}));
     }
 
+    // A NUL byte in a file on disk stays inside its entry, and the line after it is loaded too. The
+    // checks before the load make sure that the file holds the whole input, last LF included.
+    void loadsANulByteFromARealFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("nul.SLD"));
+        const QByteArray bytes = QByteArrayLiteral("/a\0b\r\n/c\r\n");
+        QVERIFY(bytes.endsWith("/c\r\n"));
+        QVERIFY(writeBytes(path, bytes));
+        QCOMPARE(fileContents(path), bytes);
+        QStringList loaded;
+        QVERIFY(loadSlideFile(path, loaded));
+        QCOMPARE(loaded, (QStringList{QString("/a") + QChar(0) + "b", "/c"}));
+    }
+
     // The entries hold an empty one, a duplicate, leading blanks and a double slash; saving what
     // was loaded must give the first save's bytes, and both must match what writeSlideFile gives
     // for a buffer.
